When a scan ends, its outcome tells how many points had each kind of fault, and of the axes it remembers just the first one flagged at the first such point. If X times out once and Z then times out at every later point, the operator is pointed at X and never learns about Z. When one kind of fault has hit more than one axis, the end of the scan should also print, for that kind, how many points each axis had it at. The outcome line, the panel texts and the record should stay as they are.

The tally is kept by point. `countFault` looks for the first axis whose flag is set, returns if there is none, and otherwise adds one to `counted.points`. On the first such point it also stores the grid index and that axis in `firstAxis`. Every other flag is dropped: a second flagged axis at the same point is never looked at, and the axis of any later point is found but not stored.

That is right for counting points, since a point with two late axes is still one point. It is a poor basis for finding the stage that misbehaves, though. The three axes are three separate stages, so the first question after a bad scan is which of them to look at, and the tally can answer that for its first faulted point alone.

Take three points whose `timedOut` flags are {1, 0, 1}, {0, 0, 1} and {0, 0, 1}. Under the present code `tally.timedOut.points` ends at 3 and `firstAxis` is 0, which is X. Z timed out at all three points and X at one, yet X is the one axis that is kept. Nothing in the tally lets `OutcomeEnd` say otherwise, because the flags are gone once `OutcomePoint` returns.

So the counts have to be taken while the point is at hand. I keep three counters for each kind of fault, one per axis, and let `countFault` raise them in the same call that raises the point count. The search has already found the first flagged axis by then, so the loop can start at `axis` and go on to the last one. It sits after the early return, so a point without the fault leaves the counters alone.

The natural home for these counters might seem to be `FaultedPoints`, next to `firstAxis`. I decide against that, because `ScanOutcome` is a value that the record's code receives as well, and it is declared in a header that other code builds against. A small `AxisFaults` struct beside `tally` in the anonymous namespace needs no change to a shared type. It follows the same rule as `tally`: the worker's thread is the one that touches it.

The next choice is where to show the counts. The text of `OutcomeLine` is also written into the scan record as its closing '#' line, so extending it would change what is stored in every affected file, and something may well parse that line. The outcome label on the panel shows the same text, and it is meant for one short sentence. A separate printed line avoids both problems. The program can also mirror standard output in the panel's message log, so the operator probably sees the new line there too.

I do not want that line after every scan. If a kind of fault stayed on one axis, the first flagged axis is the one that had it every time, and the counts would repeat the point count with two zeros. `severalAxes` therefore asks whether at least two of the three counters are above zero, and a kind that fails the test is left out. When all three kinds fail it, `axesLine` returns an empty string and `OutcomeEnd` prints nothing more than it does today.

For the three points above, the counters become 1, 0 and 3, and the scan ends with the further line "Points per axis: timed out X 1, Y 0, Z 3". The numbers add up to 4 while the point count is 3, because the first point counts for both X and Z. That is intended, and the comment on `AxisFaults` says so, since a reader who compares the two would otherwise suspect a mistake. The zero for Y is printed on purpose: it tells the operator that Y is clear.

For a second example, take two points that both have `timedOut` flags {0, 1, 0}. The present code gives 2 points with `firstAxis` 1. The new counters are 0, 2 and 0, just one of them is above zero, and no further line appears. The same holds when X times out at some points and Z is off target at others. Each kind then has a single axis, and the point tally already remembers that axis for each kind separately.

When two kinds qualify, they share one line, separated by a semicolon, in the order `OutcomePoint` counts them: time-outs, off-target reads, refused moves. I put the label, then each axis letter from `AxisName` with its count. A small local table of label and counters keeps the three kinds in one loop, so the condition and the separator are written once.

The reset matters as much as the counting. `OutcomeBegin` replaces `tally` as a whole at the start of a scan, and the new counters have to be cleared at the same moment. Otherwise a second scan would report the faults of the first. Assigning a fresh `AxisFaults{}` sets all nine counters to zero. The order of the panel calls there is unaffected, and so is the order of the three `countFault` calls in `OutcomePoint`.

`OutcomeEnd` gets its outcome as an argument but reads the per-axis counts from the file's own tally. In the program that argument is what `CurrentOutcome` returns at the end of the same scan, so the two describe the same points. The counts are printed after the outcome line and after the label is set, so the line with any record loss still comes first and its text is the same as before. The opening comment describes what `OutcomePoint` counts and what `OutcomeEnd` prints, so it has to mention both additions.

A test should run `OutcomeBegin`, feed the three points of the first example through `OutcomePoint`, call `OutcomeEnd`, and expect the exact per-axis line after the outcome line. It should also check that the one-axis example prints no such line. A scan with two qualifying kinds should pin the semicolon and the order. Another `OutcomeBegin` followed by a clean scan should show that no counts carry over. Finally, the outcome label should hold the same text as the first printed line and none of the per-axis counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running tally of how a scan's points went, in a file-scope ScanOutcome used only on the
  * worker thread. OutcomeBegin must run first: it resets the tally and the panel labels.
- * OutcomePoint then counts each point's time-outs, off-target reads and refused moves, and redraws
- * the indicator when a count rises. CurrentOutcome copies the tally with the reason the scan
- * ended. OutcomeEnd prints and shows OutcomeLine's text, followed by any record loss.
+ * OutcomePoint then counts each point's time-outs, off-target reads and refused moves, once for the
+ * point and once for each axis concerned, and redraws the indicator when a count rises.
+ * CurrentOutcome copies the tally with the reason the scan ended. OutcomeEnd prints and shows
+ * OutcomeLine's text, followed by any record loss; when a kind of fault hit more than one axis,
+ * it also prints that kind's count for each axis.
  */
 #include "outcome.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Only the worker's thread touches the tally.
+// For each kind of fault, the points at which each axis (0 = X, 1 = Y, 2 = Z) had it. A point with
+// two flagged axes counts for both of them, so the three counts can add up to more than the
+// points in the ScanOutcome.
+struct AxisFaults {
+  std::int64_t timedOut[3];
+  std::int64_t offTarget[3];
+  std::int64_t refused[3];
+};
+
+// Only the worker's thread touches the tallies.
 ScanOutcome tally{};
+AxisFaults axisTally{};
 
 const char* endedText(ScanRequest ended) {
   switch (ended) {
@@ -35,10 +47,12 @@
   return std::to_string(points) + (points == 1 ? " point " : " points ") + what;
 }
 
-// Counts `point` in `counted` when any of its axes has the fault `flags` marks.
-void countFault(FaultedPoints& counted, const ScanPoint& point, const int flags[3]) {
-  // A point counts once per fault kind, however many axes are flagged. The first flagged axis is
-  // the one remembered.
+// Counts `point` in `counted` when any of its axes has the fault `flags` marks, and in `perAxis`
+// for each axis that has it.
+void countFault(FaultedPoints& counted, std::int64_t perAxis[3], const ScanPoint& point,
+                const int flags[3]) {
+  // In `counted` a point counts once per fault kind, however many axes are flagged. The first
+  // flagged axis is the one remembered there.
   int axis = 0;
   while (axis < 3 && flags[axis] == 0) axis++;
   if (axis == 3) return;
@@ -49,6 +63,10 @@
     counted.firstAxis = axis;
   }
   counted.points++;
+  // The axes before `axis` are known to be unflagged.
+  for (int k = axis; k < 3; k++) {
+    if (flags[k] != 0) perAxis[k]++;
+  }
 }
 
 std::string firstText(const FaultedPoints& f) {
@@ -71,12 +89,49 @@
   return text;
 }
 
+// True when more than one axis had the fault, so that the first flagged axis does not tell all.
+bool severalAxes(const std::int64_t perAxis[3]) {
+  int axes = 0;
+  for (int k = 0; k < 3; k++) {
+    if (perAxis[k] > 0) axes++;
+  }
+  return axes > 1;
+}
+
+// `what` and the count of every axis, zeros included: "timed out X 1, Y 0, Z 3".
+std::string perAxisText(const char* what, const std::int64_t perAxis[3]) {
+  std::string text = what;
+  for (int k = 0; k < 3; k++) {
+    text += std::string(k == 0 ? " " : ", ") + AxisName(k) + " " + std::to_string(perAxis[k]);
+  }
+  return text;
+}
+
+// The counts per axis of each kind of fault that hit more than one axis; empty without any.
+std::string axesLine(const AxisFaults& faults) {
+  const struct {
+    const char* what;
+    const std::int64_t* perAxis;
+  } kinds[] = {
+      {"timed out", faults.timedOut},
+      {"off target", faults.offTarget},
+      {"move refused", faults.refused},
+  };
+  std::string text;
+  for (const auto& kind : kinds) {
+    if (!severalAxes(kind.perAxis)) continue;
+    text += (text.empty() ? "Points per axis: " : "; ") + perAxisText(kind.what, kind.perAxis);
+  }
+  return text;
+}
+
 }  // namespace
 
 void OutcomeBegin(const ScanRun& run) {
   const FaultedPoints none{0, {0, 0, 0}, -1};
   // All three fault tallies start empty, with firstAxis -1. The planned count comes from the run.
   tally = ScanOutcome{SCAN_GO_ON, 0, run.planned, none, none, none};
+  axisTally = AxisFaults{};
   SetPanelText(p1_h, kTimeoutsLabel, "");
   SetPanelText(p1_h, kOutcomeLabel, "Scan running");
 }
@@ -84,9 +139,9 @@
 void OutcomePoint(const ScanRun&, const ScanPoint& point) {
   const auto faulted = [] { return tally.timedOut.points + tally.offTarget.points + tally.refused.points; };
   const std::int64_t before = faulted();
-  countFault(tally.timedOut, point, point.timedOut);
-  countFault(tally.offTarget, point, point.offTarget);
-  countFault(tally.refused, point, point.refused);
+  countFault(tally.timedOut, axisTally.timedOut, point, point.timedOut);
+  countFault(tally.offTarget, axisTally.offTarget, point, point.offTarget);
+  countFault(tally.refused, axisTally.refused, point, point.refused);
   // point.number counts every visited point, so 10 visited with 2 refused gives done 8.
   tally.done = point.number - tally.refused.points;
   // The label is rewritten only when some count rose, not on every point.
@@ -121,4 +176,6 @@
   if (const std::string loss = RecordLoss(); !loss.empty()) line += "; " + loss;
   printf("%s\n", line.c_str());
   SetPanelText(p1_h, kOutcomeLabel, line.c_str());
+  // A line of its own, printed only: OutcomeLine's text also closes the scan record.
+  if (const std::string axes = axesLine(axisTally); !axes.empty()) printf("%s\n", axes.c_str());
 }
